The save tests against other local users cover a planted link in a shared sticky folder and a folder the user may not write, but not an ordinary file in the shared folder. Please cover saving over another user's file there that the user may not write, and over the user's own file. The tests should pin down content, owner, permissions and leftover files, since people do save into shared folders.

The opening comment names two scenes: a link planted in a shared sticky folder, and a folder the user may not write that holds a file the user may. Neither is the plainest case of sharing, where the name in the shared folder already belongs to a regular file. That case deserves its own check because `SaveFileReplacing` writes a temporary file beside the target and renames it into place. In a shared sticky folder any user may create the temporary file, but the sticky bit stops a user from renaming it over a file that someone else owns. A refusal can therefore come late, when there may already be something to clean up.

The contract of `SaveFileReplacing` settles what to expect. A file that cannot be replaced gives "Cannot create file" followed by the name, a failed save leaves the existing file as it was and no partly written file behind, and a replaced file keeps its permissions. I use two owners in one table. With `kStranger` as owner and "old\r\n" as content, saving "new\r\n" must return the "Cannot create file" message with the path, and the file must still read "old\r\n". With `kUser` as owner, the same save must return an empty outcome and the file must read "new\r\n". The second case matters because a save that refused every existing file in a sticky folder would pass the first one.

Mode 0640 serves both cases. It gives the stranger's file no write permission for others, and on the user's file it differs from the 0644 that a new file gets under the common umask of 022, so losing the old permissions would show up. I leave out a stranger's file that everyone may write. The contract allows writing in place when no new file can be made in the folder, but here a new file can be made and only the rename is refused, so I should not guess at that outcome in a test.

After each save the test checks the owner and the mode, then counts the folder's entries and expects 1. The count is what exposes a forgotten temporary file, after a refusal as well as after a success. For the stranger's file, the unchanged owner and mode also show that the refused save did not touch its metadata.

One setup detail needs care. Both cases use the name results.txt, so the file from the previous case has to be removed before `WriteFile` runs again. Linux can refuse to open an existing file with the create flag in a world-writable sticky folder when the file belongs to someone else, and with fs.protected_regular enabled this applies even to root. Removing the file first means the scene is always set with a fresh one. The opening comment also has to mention the new scene, because it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Save as against other local users: a link planted in a shared sticky folder, and a folder
-// the user may not write holding a file the user may. Each save runs in a child process that
-// has become the user; root (the lab) sets the scene.
+// Save as against other local users: a link planted in a shared sticky folder, another user's
+// file in such a folder, and a folder the user may not write holding a file the user may.
+// Each save runs in a child process that has become the user; root (the lab) sets the scene.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -116,6 +116,33 @@
     }
 }
 
+// Another user's file in the shared folder, which the user may not write, stays as it was; the
+// user's own file there is replaced and keeps its permissions. Neither save leaves anything
+// else in the folder.
+TEST_F(SaveLab, AnotherUsersFileInASharedStickyFolderIsNotReplaced) {
+    const struct {
+        uid_t fileOwner;
+        bool replaced;
+    } cases[] = {{kStranger, false}, {kUser, true}};
+    for (const auto& c : cases) {
+        const fs::path file = shared_ / "results.txt";
+        fs::remove(file); // even root may be refused to rewrite another's file in a sticky folder
+        WriteFile(file, "old\r\n", c.fileOwner, 0640);
+
+        const std::string outcome = SaveAsUser(file, "new\r\n");
+        EXPECT_EQ(outcome, c.replaced ? "" : "Cannot create file " + file.string());
+        EXPECT_EQ(ReadBytes(file), c.replaced ? "new\r\n" : "old\r\n") << c.fileOwner;
+        struct stat info {};
+        ASSERT_EQ(::stat(file.c_str(), &info), 0);
+        EXPECT_EQ(info.st_uid, c.fileOwner);
+        EXPECT_EQ(info.st_mode & 07777, 0640u) << c.fileOwner;
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(shared_))
+            ++entries;
+        EXPECT_EQ(entries, 1) << c.fileOwner;
+    }
+}
+
 // A folder the user may not write, holding a file the user may: the file is written in
 // place, with nothing else left in the folder; a read-only file there still cannot be saved.
 TEST_F(SaveLab, AWritableFileInAReadOnlyFolderIsWrittenInPlace) {
